The text report of the rate command gives a wrong reason for some items whose xmp:Rating the save leaves alone. It says "(the file says so already)" whenever nothing will be written, even if a neutral item's file holds no rating or holds, for example, three stars. A user checking a --dry-run is told something untrue about the file.

Make the text say what is the case: that the file agrees, that it keeps a different xmp:Rating, or that it holds no rating. The JSON output and the text for ratings that are written should stay as they are.

factsOf asks pic.groupXmpRatingToWrite() what the save will write and builds the report's text from the answer. With a value, the text names that xmp:Rating. Without one, it always says "the file says so already". The comment above the call states the same assumption: an empty result means the file already holds the rating. That assumption is the cause of the problem, because an empty result only means that nothing will be written.

MySinglePic documents more than one way to get there. A save writes 0 for a neutral item only when its file says keeper or reject, and it writes nothing while the group's rating is still what its files said at import. So a neutral item whose file has no xmp:Rating gives an empty result, and so, probably, does one whose file has a middle value such as 3, which is neither the 5 of a keeper nor the -1 of a reject. In neither case does the file say "neutral" in the sense the message claims.

Take --neutral on a photo whose fileRating is 3. The present code prints "rating: neutral (the file says so already)", although the file shows three stars in any other program. The new code prints "rating: neutral (the file keeps its xmp:Rating 3)". For a photo with no fileRating at all, the present code prints the same untrue sentence, and the new code prints "rating: neutral (the file holds no rating, and none is written)". A keeper whose file already holds 5 reads "rating: keeper (the file says so already)" both before and after, since there the sentence is right.

The information needed is already on the item. fileRating is the xmp:Rating the file held when read, or the one a save wrote last, and it is an optional, so "holds none" and "holds 0" are distinct. I compare it with the rating now in force through a small function that uses the documented values: 5 for a keeper, -1 for a reject and 0 for a neutral. Only when they match does the old sentence remain. A neutral item whose file holds an explicit 0 therefore keeps its present text, because XMP defines 0 as unrated.

I considered replacing the sentence with a plain "nothing to write", which would need no comparison. It would be true in every case, but it would also drop the useful statement for files that do agree, and it would hide that a star rating stays in the file. Making the save write 0 over a value like 3 would make the sentence true in another way, but it would destroy a rating the user set elsewhere, and that rule belongs to MySinglePic and not to this command.

Groups need some care. A group is rated as one, and the question is put to the whole group, so an empty result can rest on the dependent's file and not on the master's. If I looked only at the master, a keeper whose rating comes from its dependent's 5 would be reported as having no rating. I therefore go through both files. One agreeing file is enough for the old sentence. Otherwise the first rating found is named, with the master's before the dependent's. bundleDependentImage is null for an ungrouped item, so the loop skips it.

One detail of types matters here: fileRating holds a qint8, which QString::arg could treat as a character and not as a number. I copy it into an optional int before formatting, so 3 prints as a digit. The JSON facts are untouched: rating is always there, and xmpRating still appears only when a value will be written. The text for a written value keeps its exact form, for example "(xmp:Rating 5)". Scripts that match the old sentence for neutral items without a rating would notice the new wording, which is the point of the change.

A test should run --neutral with --dry-run on a file without a rating, on one with xmp:Rating 3 and on one with 0, and check the three texts. It should also run --keeper on a file that holds 5 and on a pair where only the dependent holds 5, and expect the old sentence in both. Whether any present test relies on the old wording for unrated files still has to be checked.

@@ -2,7 +2,8 @@
  * Implements rate. It takes exactly one rating flag out of the arguments and leaves the rest to
  * the shared DateSaveRun parser. It forces writeRatingsToXMPOnSave on for the run. Its change
  * callback sets the rating on every imported item through the controller's ratings and records,
- * per item, the facts the report shows. Usage problems exit with 2 before anything is imported.
+ * per item, the facts the report shows: the rating, and the xmp:Rating the save writes or why it
+ * writes none. Usage problems exit with 2 before anything is imported.
  */
 #include "cli/RateCommand.h"
 
@@ -14,7 +15,9 @@
 
 #include <QTextStream>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace orv {
 
@@ -40,6 +43,35 @@
     return QStringLiteral("neutral");
 }
 
+// Whether a file's xmp:Rating says this rating: 5 a keeper, -1 a reject, 0 a neutral.
+bool saysRating(int xmpRating, PicRating rating)
+{
+    switch (rating) {
+    case PicRating::Keeper: return xmpRating == 5;
+    case PicRating::Rejected: return xmpRating == -1;
+    case PicRating::Neutral: break;
+    }
+    return xmpRating == 0;
+}
+
+// Why the save writes no xmp:Rating for the item, from what the files of its group hold.
+QString unwrittenReason(const MySinglePic &pic, PicRating rating)
+{
+    // A group is rated as one: its dependent's file may be the one that says the rating.
+    const std::initializer_list<const MySinglePic *> files = {&pic, pic.bundleDependentImage};
+    std::optional<int> held;
+    for (const MySinglePic *file : files) {
+        if (!file || !file->fileRating)
+            continue;
+        if (saysRating(*file->fileRating, rating))
+            return QStringLiteral("the file says so already");
+        if (!held)
+            held = *file->fileRating;
+    }
+    return held ? QStringLiteral("the file keeps its xmp:Rating %1").arg(*held)
+                : QStringLiteral("the file holds no rating, and none is written");
+}
+
 // The rating as scan --json gives it, and the xmp:Rating the save writes, where it writes one.
 DateSaveRun::ItemFacts factsOf(const MySinglePic &pic)
 {
@@ -48,14 +80,14 @@
     const PicRating rating = ratingOf(pic);
     DateSaveRun::ItemFacts facts;
     facts.json.insert(QStringLiteral("rating"), int(rating));
-    // An empty result means no xmp:Rating will be written; the text then says the file already
-    // holds the rating.
+    // An empty result means no xmp:Rating will be written, not that the file holds this rating;
+    // the text then says which it is.
     const std::optional<int> written = pic.groupXmpRatingToWrite();
     if (written)
         facts.json.insert(QStringLiteral("xmpRating"), *written);
-    facts.text = QStringLiteral("rating: ") + ratingName(rating) +
-                 (written ? QStringLiteral(" (xmp:Rating %1)").arg(*written)
-                          : QStringLiteral(" (the file says so already)"));
+    facts.text = QStringLiteral("rating: ") + ratingName(rating) + QStringLiteral(" (") +
+                 (written ? QStringLiteral("xmp:Rating %1").arg(*written) : unwrittenReason(pic, rating)) +
+                 QStringLiteral(")");
     return facts;
 }
 
